Saving the Setup/Presets page writes back each source's setup values and the Main copy settings even when nobody has touched them. The store's writers clamp and remap, and video inputs go through a list position, so opening the page and pressing OK can alter settings the user never changed. A save should leave a setup value or copy setting as stored when the store already reads the same as the record. Audio type and connector belong together: if either differs, both are written. Video inputs count as unchanged while their list position is the same. Mode presets keep saving as they do now.

SourceEntry::saveToStore calls a setter for every setup value it holds, whether or not that value differs from what the store has. SetupPresetsRecord::saveToStore does the same with the three copy settings. A load followed directly by a save therefore runs every one of these values through the store's writers, although the user has decided nothing.

That would be harmless if the writers were plain assignments, but the store describes them as applying the unit's clamps and remaps, while its readers apply reading rules of their own. A value can thus be read as one thing and be written back in a different stored form. I do not know which setters really do this for which raw values, so that still has to be checked setter by setter. The save should not depend on the answer, though.

The video inputs show the weakness most clearly. Loading turns the composite and S-video codes into list positions with videoListPosition, and saving turns the positions back with videoCodeAt. If the store holds a code that the list does not offer, the position cannot carry it, and the save writes whatever videoCodeAt gives for that position. The mode presets are already protected against this kind of loss, because presets.code(slot) falls back on the code as it was read. The video inputs have no such fallback.

One way out would be to copy the preset scheme and keep the raw video codes in SourceEntry beside the positions. That needs new members, and SourceEntry has a defaulted equality, so two entries with the same visible choice but different raw codes would start to compare unequal. It would also do nothing for the equaliser, the delay or the other values that pass through a writer. Comparing with the store at save time covers all of them and leaves the record's shape alone.

Another way would be to load a second entry from the store and skip the whole source when the two are equal. It is shorter, but it is too coarse: renaming a source would again rewrite its video inputs and everything else in that entry. I want the decision made per value, so that a changed name writes the name and leaves the rest as it is.

So I add a small template, saveIfChanged, which takes the value, a reader and a writer of SettingsStore as member pointers, and calls the writer only if the reader gives something else. It is a template because the source name is a std::string while the other values are int. The copy settings fit it too, since copyMain and setCopyMain take an index in the same way, with kCopyZone2, kCopyZone3 and kCopyRec as that index.

Video gets its own helper, saveVideoIfChanged, because the record holds a position and the store holds a code. It maps the stored code to a position and compares that with the record's position. Suppose the composite input holds a code X that is missing from the list, and videoListPosition gives position p for it. Today the save writes videoCodeAt(p), which cannot be X if X is not a listed code. With the comparison, p equals p, nothing is written and X stays. If the user picks another position q, the two differ and videoCodeAt(q) is written as today.

The audio type and the connector need more care. If the reader of one depends on the other, comparing them one at a time can go wrong: the type might read as equal and be skipped, and the connector written just afterwards might then make the old raw type read differently. I do not know whether such a rule exists, but guarding against it is cheap. saveAudioInput compares both first, and if either differs it writes both, type before connector, which is the present order.

The other values are compared in the order in which they are written now, each one just before its own possible write. If an earlier setter influences a later field, the later comparison sees the result and corrects it. The AM equaliser stays inside the kTuner check, so the zero AM values of the other entries still never reach index 10. A copy setting works in the same way: with copyZone2 at 1 and a stored 0, setCopyMain(1, 1) is called as before, whereas with 1 on both sides there is no call.

The presets stay as they are. Their code is read from the same five bits that the save writes, and an unlisted code comes back from storedCode, so saving an untouched slot already gives the bits it was loaded from. I say so in a comment at the top of SourceEntry::saveToStore, because otherwise the loop looks like an omission beside the compared values. The comment on the video positions in loadFromStore also has to say that codes are rebuilt only when the input has changed.

Some consequences are worth knowing. The comparison is with the store being saved to, not with the one the record came from, so when a record is saved into a different store, a video input with the same position keeps that store's own code. A stored value outside a writer's limits is also no longer tidied up by a mere OK; it stays until someone changes it. If an unlisted video code shares its position with a listed choice, picking that choice leaves the unlisted code in place, because the record cannot tell the two apart.

A test should put an unlisted composite and S-video code into a store, load and save the record, and check that both codes are still there; then change only the name and check the same again. A second case should change one video position and expect the code that videoCodeAt gives for it. A third should change only the connector and expect both type and connector to read back as the record has them. Finally, a changed AM value on the tuner entry should reach index 10, and a changed copy setting should read back as saved.

@@ -3,7 +3,8 @@
  * presets are held as list positions, with the raw code kept as a fallback. The per-source setup
  * values follow, then the Main copy settings for Zone 2, Zone 3 and Record. Only the tuner entry
  * also carries the AM equaliser, which the store keeps in the equaliser slot after the ten
- * sources.
+ * sources. A save leaves alone the setup values and copy settings that the store already reads as
+ * the record holds them.
  */
 #include "records/setup_presets_record.h"
 
@@ -17,6 +18,35 @@
 constexpr int kAmEqIndex = 10;
 // Slots 0 and 3 of the copy settings are neither read nor written by this record.
 constexpr int kCopyZone2 = 1, kCopyZone3 = 2, kCopyRec = 4;
+
+// Writes one value unless the store already reads as that value. The store's writers clamp and
+// remap, so writing an unchanged value back could still alter its stored form.
+template <typename Value, typename Reader, typename Writer>
+void saveIfChanged(SettingsStore& store, int index, const Value& value, Reader read, Writer write)
+{
+    if ((store.*read)(index) != value)
+        (store.*write)(index, value);
+}
+
+// Compares a video input as a list position, the form in which the record holds it. A stored code
+// that the list does not offer therefore survives until another position is chosen.
+void saveVideoIfChanged(SettingsStore& store, int source, int position,
+                        int (SettingsStore::*read)(int) const,
+                        void (SettingsStore::*write)(int, int))
+{
+    if (SettingsStore::videoListPosition((store.*read)(source)) != position)
+        (store.*write)(source, SettingsStore::videoCodeAt(position));
+}
+
+// The audio type and its connector are written as a pair when either differs, so that a new
+// connector never meets a type that was skipped.
+void saveAudioInput(SettingsStore& store, int source, int type, int connector)
+{
+    if (store.audioInType(source) == type && store.audioInConnector(source) == connector)
+        return;
+    store.setAudioInType(source, type);
+    store.setAudioInConnector(source, connector);
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     amEqLow = source == kTuner ? store.eqLow(kAmEqIndex) : 0;
     amEqHigh = source == kTuner ? store.eqHigh(kAmEqIndex) : 0;
     speakerConfig = store.sourceSpeakerConfig(source);
-    // Video inputs are held as list positions and turned back into codes by videoCodeAt on save.
+    // Video inputs are held as list positions. A save turns a position back into a code with
+    // videoCodeAt only when it differs from the position of the code in the store.
     compositeVideo = SettingsStore::videoListPosition(store.compositeVideo(source));
     sVideo = SettingsStore::videoListPosition(store.sVideo(source));
     componentVideo = store.componentVideo(source);
@@ -66,24 +97,30 @@
 
 void SourceEntry::saveToStore(SettingsStore& store, int source) const
 {
+    // The presets need no comparison: code() gives an untouched slot's code back as it was read.
     for (int slot = 0; slot < kModePresetSlotCount; ++slot)
         store.setSourceRecordBits(source, modePresetByte(slot), 0, 5, presets.code(slot));
-    store.setSourceName(source, name);
-    store.setAudioInType(source, audioIn);
-    store.setAudioInConnector(source, digitalIn);
-    store.setMuting(source, muting);
-    store.setEqLow(source, eqLow);
-    store.setEqHigh(source, eqHigh);
+    saveIfChanged(store, source, name, &SettingsStore::sourceName, &SettingsStore::setSourceName);
+    saveAudioInput(store, source, audioIn, digitalIn);
+    saveIfChanged(store, source, muting, &SettingsStore::muting, &SettingsStore::setMuting);
+    saveIfChanged(store, source, eqLow, &SettingsStore::eqLow, &SettingsStore::setEqLow);
+    saveIfChanged(store, source, eqHigh, &SettingsStore::eqHigh, &SettingsStore::setEqHigh);
     // Only the tuner writes slot 10, so the other entries' zero AM values never overwrite it.
     if (source == kTuner) {
-        store.setEqLow(kAmEqIndex, amEqLow);
-        store.setEqHigh(kAmEqIndex, amEqHigh);
+        saveIfChanged(store, kAmEqIndex, amEqLow, &SettingsStore::eqLow,
+                      &SettingsStore::setEqLow);
+        saveIfChanged(store, kAmEqIndex, amEqHigh, &SettingsStore::eqHigh,
+                      &SettingsStore::setEqHigh);
     }
-    store.setSourceSpeakerConfig(source, speakerConfig);
-    store.setCompositeVideo(source, SettingsStore::videoCodeAt(compositeVideo));
-    store.setSVideo(source, SettingsStore::videoCodeAt(sVideo));
-    store.setComponentVideo(source, componentVideo);
-    store.setSourceDelay(source, lipSync);
+    saveIfChanged(store, source, speakerConfig, &SettingsStore::sourceSpeakerConfig,
+                  &SettingsStore::setSourceSpeakerConfig);
+    saveVideoIfChanged(store, source, compositeVideo, &SettingsStore::compositeVideo,
+                       &SettingsStore::setCompositeVideo);
+    saveVideoIfChanged(store, source, sVideo, &SettingsStore::sVideo, &SettingsStore::setSVideo);
+    saveIfChanged(store, source, componentVideo, &SettingsStore::componentVideo,
+                  &SettingsStore::setComponentVideo);
+    saveIfChanged(store, source, lipSync, &SettingsStore::sourceDelay,
+                  &SettingsStore::setSourceDelay);
 }
 
 void SetupPresetsRecord::loadFromStore(const SettingsStore& store)
@@ -100,9 +137,11 @@
 {
     for (int i = 0; i < kSourceCount; ++i)
         entry[i].saveToStore(store, i);
-    store.setCopyMain(kCopyZone2, copyZone2);
-    store.setCopyMain(kCopyZone3, copyZone3);
-    store.setCopyMain(kCopyRec, copyRec);
+    saveIfChanged(store, kCopyZone2, copyZone2, &SettingsStore::copyMain,
+                  &SettingsStore::setCopyMain);
+    saveIfChanged(store, kCopyZone3, copyZone3, &SettingsStore::copyMain,
+                  &SettingsStore::setCopyMain);
+    saveIfChanged(store, kCopyRec, copyRec, &SettingsStore::copyMain, &SettingsStore::setCopyMain);
 }
 
 }  // namespace velmar
